Opening a configuration file can succeed although some of its lines are not used as written. A band that is not in the band list and a check-box line that is not 0 or 1 leave the session's earlier setting in place. A channel field that is too long loses its end. The user is told nothing, so the settings of two configurations can end up in one radio. After such an Open, show a warning that says which lines were affected, what they hold and what became of them. It must stay readable for a badly damaged file. The file still counts as opened.

OpenPath has two outcomes today. A file that cannot be decoded, or whose model line is refused, gets a warning. Any other file goes to ApplyConfigurationFile, the session is marked unmodified, and the result is {true, ReadProblem::None, 0}. There is no outcome for a file that opens but is only partly used.

That third case exists. ApplyConfigurationFile is documented to leave the band as it was when the file's band is not in the band list, and to leave a check box as it was when its line is not the integer 0 or 1. ChannelRecord cuts a text that is longer than its field when it is stored. Each rule is sensible alone, because one odd line should not cost the user the whole file. The weakness is that OpenPath says nothing about it.

The silence matters because the setting left in place belongs to whatever the session held before. The user sees a band in the window and assumes that it came from the file. MarkUnmodified then makes the mixture the state from which nothing differs, so no later question about unsaved changes draws attention to it. The next write to a radio may carry a band or a battery-save state that the file does not contain.

One answer would be to refuse such files. I decide against that, because files that open today would stop opening, and the tolerance in ApplyConfigurationFile is clearly deliberate. Another answer would be to report the lines through OpenResult, but its problem and line describe why a file was not taken, and they have room for one line only. A warning through dialogs_ after the file is applied fits best, since this class already speaks to the user that way.

The next question is how to detect the lines. It is tempting to turn the session back into items with ConfigurationFileOf and compare all 255 with the file. That would raise false alarms: the tones of channels 1 to 16 are completed during the load, and the channel scan rule may move other settings. I therefore judge the check boxes and channel fields by the file's own text and look at the session only for the band.

For the band, the session is the right witness, because the band list is not something this code should copy. After the load I compare the file's band with Configuration().Band(), with blanks removed from both. The session also ignores blanks when it looks up the band's position, so a difference in spacing alone should not produce a warning. If the two still differ, the file's band was not taken, and the message can quote the band that remains in force.

For lines 7 to 26, the check is whether toInt succeeds and gives 0 or 1. That follows the documented wording, "the integer 0 or 1", and accepts surrounding blanks. Whether ApplyConfigurationFile parses unusual forms such as "01" in exactly the same way still has to be checked. The files that the program writes hold bare digits there, so they are not affected either way.

For the channel fields, I compare the length after WithoutFill with FieldWidth. Blanks that fill a field on the right carry no information, so losing some of them is not worth a warning. The order needs care: in the file the transmit frequency comes before the receive frequency, whereas the ChannelField enumeration has them the other way round. I therefore need a small table in file order, or the message would name the wrong field.

Take a file whose line 23 holds "yes" and whose other lines are sound. Today it opens, the battery-save box keeps its previous state, and no message appears. With the change it opens in the same way and the same result is returned, but a warning follows with the entry 第 23 行，省电："yes"，不是 0 或 1，保持原状.

Take another file whose line 33, the transmit frequency of channel 1, holds "1400.12500". That is ten characters for a field of nine, so the channel stores "1400.1250". Today this passes without a word. With the change the entry reads 第 33 行，CH01 发射频率："1400.12500"，超过 9 个字符，多出的部分被截去. The user sees the full text that the file holds and knows that its end was lost.

A damaged file can have a good model line and rubbish after it, which could produce well over two hundred entries, and a single item can run to thousands of characters. The message therefore names at most ten lines and then gives the number of the remaining ones. It quotes at most sixteen characters of an item, followed by an ellipsis. File text goes into the sentence through one arg call with several arguments, so an item that contains "%1" cannot disturb the wording.

The warning comes after MarkUnmodified, so the session is already in its final state while a modal box is open. I keep the unmodified mark even when lines were left out. The user has changed nothing, and being asked to save immediately after an Open would be confusing. The comment at that call has to mention the settings that the file could not set as well.

The command line and the station code also call OpenPath and pass their own Dialogs, so they receive the additional message for these files. They decide by the result, which stays the same, and they join the kept messages when an open fails. What they do with a message after a successful open should be checked, though the most likely outcomes are that it is printed or ignored. The new texts also need entries in the translations, and the labels should be compared with those in the window.

A test should pin down that a file written by SavePath opens with no message at all. It should then alter one line at a time: an unknown band, a check-box line that holds "2", and an over-long frequency, each expecting one warning with the right line number and opened still true. A field with surplus blanks on the right and a band that differs only in blanks should stay silent. A file with eleven bad check-box lines should name ten of them and count one more.

@@ -3,19 +3,26 @@
  * applied to the session, or the session's configuration is written to it. Open goes through
  * OpenNamed, which records the path, to OpenPath; Save and Save As go through SaveUnder to
  * SavePath. lastPath_ is shared by all three, so each dialog starts at the last path chosen by any
- * of them. A refusal or failure is shown with Dialogs, and the free functions build the same
- * reasons for front ends that word them on their own.
+ * of them. A refusal or failure is shown with Dialogs, and so are the lines of an opened file that
+ * the session did not take as they stand. The free functions build the reasons of a refusal or
+ * failure for front ends that word them on their own.
  */
 #include "files/FileCommands.h"
 
 #include "base/SystemErrors.h"
+#include "config/ChannelRecord.h"
+#include "config/ConfigText.h"
 #include "config/ConfigurationSession.h"
+#include "config/RadioConfiguration.h"
+#include "files/ConfigurationFile.h"
 #include "files/ConfigurationFileIo.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -27,10 +34,110 @@
 // What the model box reads again after a file is refused.
 const QString kModel = QStringLiteral("QX-914B");
 
+// How many lines the warning after an Open names one by one, and how many characters of an item it
+// quotes: a damaged file must not make the message larger than the screen.
+constexpr int kMaxNamedLines = 10;
+constexpr int kMaxQuotedCharacters = 16;
+
+// The fields of a channel in the order of its lines in the file, which is not that of ChannelField.
+constexpr std::array<ChannelField, ConfigurationFile::kLinesPerChannel> kFieldsInFileOrder = {
+    ChannelField::Name,   ChannelField::TxFrequency, ChannelField::RxFrequency, ChannelField::RxTone,
+    ChannelField::TxTone, ChannelField::BusyLock,    ChannelField::Shift};
+
 QString Caption() { return FileText::tr("系统信息"); }
 QString OpenFailed() { return FileText::tr("对讲机文件打开失败!"); }
 QString ConfirmCaption() { return FileText::tr("请确认"); }
 QString ModifiedQuestion() { return FileText::tr("配置已修改，是否保存？"); }
+
+QString ChannelName(int channel)
+{
+    if (channel > ChannelTable::kNormalCount)
+        return FileText::tr("测试信道 %1").arg(channel - ChannelTable::kNormalCount);
+    return QStringLiteral("CH%1").arg(channel, 2, 10, QLatin1Char('0'));
+}
+
+QString FieldName(ChannelField field)
+{
+    switch (field) {
+    case ChannelField::Name: return FileText::tr("名称");
+    case ChannelField::RxFrequency: return FileText::tr("接收频率");
+    case ChannelField::RxTone: return FileText::tr("接收亚音");
+    case ChannelField::TxFrequency: return FileText::tr("发射频率");
+    case ChannelField::TxTone: return FileText::tr("发射亚音");
+    case ChannelField::BusyLock: return FileText::tr("繁忙锁定");
+    case ChannelField::Shift: return QStringLiteral("SHIFT");
+    }
+    return {};
+}
+
+QString CheckBoxName(int line)
+{
+    switch (line) {
+    case ConfigurationFile::kChannelScanLine: return FileText::tr("信道扫描");
+    case ConfigurationFile::kBatterySaveLine: return FileText::tr("省电");
+    case ConfigurationFile::kBeepLine: return FileText::tr("提示音");
+    case ConfigurationFile::kPriorityScanLine: return FileText::tr("优先扫描");
+    case ConfigurationFile::kFixFlagLine: return QStringLiteral("FIX");
+    default: break;
+    }
+    return FileText::tr("扫描列表 %1").arg(ChannelName(line - ConfigurationFile::kFirstScanListLine + 1));
+}
+
+QString Quoted(QString item)
+{
+    if (item.size() > kMaxQuotedCharacters)
+        item = item.left(kMaxQuotedCharacters) + QStringLiteral("…");
+    return QLatin1Char('"') + item + QLatin1Char('"');
+}
+
+QString WithoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+bool IsCheckBoxState(const QString &item)
+{
+    bool isNumber = false;
+    const int state = item.toInt(&isNumber);
+    return isNumber && (state == 0 || state == 1);
+}
+
+// The lines of `file` that did not reach the session as they stand, in file order, each with what
+// it holds and what became of it. `taken` is the configuration after the file was applied.
+QStringList LinesNotTaken(const ConfigurationFile &file, const RadioConfiguration &taken)
+{
+    QStringList lines;
+    const auto add = [&](int line, const QString &name, const QString &outcome) {
+        lines << FileText::tr("第 %1 行，%2：%3，%4")
+                     .arg(QString::number(line), name, Quoted(file.Item(line)), outcome);
+    };
+    // The session knows the band list: a band it did not take is one it does not hold now.
+    if (WithoutBlanks(file.Item(ConfigurationFile::kBandLine)) != WithoutBlanks(taken.Band()))
+        add(ConfigurationFile::kBandLine, FileText::tr("频段"),
+            FileText::tr("不在频段表中，仍为 %1").arg(Quoted(taken.Band())));
+    // Judged by the file's text: the settings rules may change a box that was taken.
+    for (int line = ConfigurationFile::kFirstScanListLine; line <= ConfigurationFile::kFixFlagLine; ++line) {
+        if (!IsCheckBoxState(file.Item(line)))
+            add(line, CheckBoxName(line), FileText::tr("不是 0 或 1，保持原状"));
+    }
+    for (int channel = 1; channel <= ChannelTable::kCount; ++channel) {
+        int line = ConfigurationFile::ChannelLine(channel, 0);
+        for (const ChannelField field : kFieldsInFileOrder) {
+            // Blanks cut off on the right are no loss.
+            if (WithoutFill(file.Item(line)).size() > FieldWidth(field))
+                add(line, ChannelName(channel) + QLatin1Char(' ') + FieldName(field),
+                    FileText::tr("超过 %1 个字符，多出的部分被截去").arg(FieldWidth(field)));
+            ++line;
+        }
+    }
+    return lines;
+}
+
+QString NotTakenText(const QStringList &lines)
+{
+    QString text = FileText::tr("文件已打开，但以下各行没有按原样采用：");
+    text += QLatin1Char('\n') + lines.mid(0, kMaxNamedLines).join(QLatin1Char('\n'));
+    if (lines.size() > kMaxNamedLines)
+        text += QLatin1Char('\n') + FileText::tr("另有 %1 行").arg(lines.size() - kMaxNamedLines);
+    return text;
+}
 } // namespace
 
 QString SaveFailedReason(WriteProblem problem, const QString &reason)
@@ -122,8 +229,12 @@
     }
     ApplyConfigurationFile(session_, *read.file);
     // Cleared after applying, so MayReplaceConfiguration does not ask about the settings the file
-    // itself set.
+    // itself set, nor about those it could not set.
     session_.MarkUnmodified();
+    // The file counts as opened all the same; the user learns which settings are not the file's.
+    const QStringList notTaken = LinesNotTaken(*read.file, session_.Configuration());
+    if (!notTaken.isEmpty())
+        dialogs_.Message(Caption(), NotTakenText(notTaken), MessageIcon::Warning);
     return {true, ReadProblem::None, 0};
 }
 
